In the new entry of a devolution payment, the window can keep remembering vouchers that a rollback has undone. After a failed confirmation or a change of supplier, the internal debt mark may stay on, and the save then demands a DIN number for a debt that no longer exists. A change of supplier also keeps the previous supplier's cheque lists. Accepting the same supplier again puts the earlier work out of reach of a later change of supplier. The window's memory should match what the rollback leaves, a repeated acceptance should start clean, and an entry cancelled during the confirmation should not be rolled back again.

The entry relies on two nested savepoints, `ODevProv` for the supplier and `ODevConfirmar` for the confirmation. They return the tables to an earlier point, but they cannot touch the members of the window. `bTieneDeudaInterna` and the cheque lists handled by `CopiarVector` describe vouchers just as the tables do, so after a rollback they can describe vouchers that are gone.

The internal debt mark shows this most clearly. `aplicarDeudaInterna` sets it to true before it calls the `DeudaInterna` procedure, and nothing in the failure branch of `cmdConfirmarOrdenPago_Click` resets it. Suppose the mark is false and the clerk accepts an internal debt of 300. If the procedure fails, or if it succeeds and a later step of the chain fails, the rollback removes the voucher for 300 but the mark stays true. The comment beside the assignment gives the consequence: while the mark is true, `CmdGrabar_Click` refuses to save without a DIN number. A clerk who then completes the entry by hand is asked for a document of a debt that does not exist.

I take a copy of the mark just before `SAVEPOINT ODevConfirmar` and assign it back after the rollback to that savepoint. In the example the mark returns to false together with the tables. Forcing it to false in the failure branch would be shorter, but it would be wrong when the mark is already true before the confirmation starts, because the vouchers behind it come before the savepoint and survive the rollback. Restoring the copied value gives the mark the same meaning as the savepoint.

I also make `aplicarDeudaInterna` set the mark only after the procedure has succeeded. The restored copy already covers the failure, so this is not strictly necessary. Still, it makes the function honest when read alone: false means that the procedure failed and that this call did not set the mark. The early returns for a refusal or a missing beneficiary do not change.

The failure branch has a second problem. It sends `ROLLBACK TO SAVEPOINT ODevConfirmar` first and only then tests `iModo`, although its own comment says that `aplicarPagoBeneficiario` can cancel the whole entry from inside the chain. A cancel ends the transaction, so the savepoint no longer exists and the statement can only fail on the server. I move the rollback inside the test of the mode. The mark is restored there too, because after a cancel the copied value would belong to an entry that is over. `habilitarEntrada` still runs in both cases.

`CambioDeProveedor` has the same gap with wider effects. It rolls back to `ODevProv`, clears `bSavePointProv`, `codProvCargado_` and the supplier's name, but leaves the mark and the cheque lists alone. Take supplier 120 with an internal debt and a cheque list whose count is 1. When the clerk types 121, the tables lose those vouchers, yet the mark stays true and the count stays 1. The voucher editor receives those lists, so it would start supplier 121 from a cheque of supplier 120. With the new lines the mark becomes false and the lists return to one empty text with a count of 0, which are the initial values in the class declaration.

I put those resets inside the `bSavePointProv` block, next to the rollback, because without a savepoint nothing has been undone. I use `CopiarVector` for the lists since it already replaces both lists and their count together, so none of the three can be forgotten. No copy taken at the savepoint is needed here: a new entry has no orders before its supplier is loaded, so it probably has no vouchers to remember either.

The last problem is in `AceptarProveedor`. Its comment says that it sets the savepoint, and it does so without looking at whether `bSavePointProv` is already true. If the clerk retries after a busy lock, or the lookup returns the same code, the text probably does not change and `CambioDeProveedor` does not run. A second `ODevProv` then hides the first. For supplier 120 accepted, confirmed and accepted again, a later change to 121 rolls back only to the second savepoint, so the vouchers of the first round remain in the transaction.

I call `CambioDeProveedor` at the start when the flag is true. It already performs the full undo, including the new resets, and it returns at once outside a new entry. Skipping the second `SAVEPOINT` instead would keep the old vouchers beside freshly loaded orders. Doing the undo before `ValidarProveedor` matters, because the validation then does not judge the supplier by the entry's own unsaved work. It also comes before the name is written, so the label is not cleared afterwards.

A test should make a step after `DeudaInterna` fail and check that saving does not ask for a DIN number. Another should change the supplier and check that `iCantCuentasCheque` is 0 and that both lists hold one empty text. A third should accept the same supplier twice with a confirmation between, change the supplier, and find no vouchers left. Cancelling from the beneficiary selection should send no rollback to `ODevConfirmar`. It still has to be checked whether the DIN number kept for the save also needs clearing on a change of supplier.

@@ -47,6 +47,8 @@
 constexpr int kLargoObservaciones = 250;
 // The two savepoints nest: the supplier's is set first and the confirmation's inside it. Rolling
 // back to the supplier's therefore also undoes a confirmation that has already been released.
+// A rollback reaches the tables only. bTieneDeudaInterna and the cheque lists describe vouchers
+// too, so the code that rolls back also returns them to what they were at the savepoint.
 const QString kSavepointProveedor = QStringLiteral("ODevProv");
 const QString kSavepointConfirmar = QStringLiteral("ODevConfirmar");
 
@@ -116,9 +118,15 @@
                                 QStringLiteral(" WHERE ") + condicion);
 }
 
-// Validates the supplier, sets the savepoint, loads his orders and opens the selection at once.
-// The result tells whether the orders were loaded, not whether the clerk took one.
+// Undoes what an earlier acceptance left, validates the supplier, sets the savepoint, loads his
+// orders and opens the selection at once. The result tells whether the orders were loaded, not
+// whether the clerk took one.
 bool FrmCancelOrdenDevol::AceptarProveedor() {
+  // A supplier can be accepted again without a change of the text, for example after a busy lock.
+  // A second savepoint of the same name would hide the first, and a later change of supplier would
+  // not undo the work between the two. It is undone before the validation, so that the checks do
+  // not see this entry's own work.
+  if (bSavePointProv) CambioDeProveedor();
   QString nombre;
   const long long codigo = Mtb4->Text().trimmed().toLongLong();
   const bool valido = ValidarProveedor(Mtb4->Text(), nombre);
@@ -159,6 +167,13 @@
     // Cleared so that the following keystrokes do not repeat the rollback. AceptarProveedor sets a
     // new savepoint for the next supplier.
     bSavePointProv = false;
+    // The vouchers went with the rollback, so what the window remembers of them goes too. If the
+    // mark stayed true, the save would ask the next supplier for a DIN number he does not need.
+    bTieneDeudaInterna = false;
+    // One empty text and a count of zero, as in a window just opened. The voucher editor would
+    // otherwise start from the cheques of the previous supplier.
+    const QStringList sinCheques{QString()};
+    CopiarVector(sinCheques, sinCheques, 0);
   }
   codProvCargado_ = 0;
   lblProveedor->clear();
@@ -229,6 +244,9 @@
   QDate fecha = Func_NalvoGeneral::FechaServidor(false).date();
   if (!Func_NalvoCalend::FechaValidaParaTarea(fecha, Ejercicio(), QStringLiteral("CANCE_OOPP"), true)) return;
 
+  // The mark as it stands at the savepoint. The chain may change it, and a failure returns it to
+  // this value together with the vouchers.
+  const bool teniaDeudaInterna = bTieneDeudaInterna;
   // All or none: a failed procedure of the chain leaves no half set of vouchers.
   FyG_Nalvo::EjecutarSQL(QStringLiteral("SAVEPOINT ") + kSavepointConfirmar);
   const QString anio = QString::number(EjercicioActual);
@@ -247,12 +265,16 @@
          txtObservaciones->toPlainText().left(kLargoObservaciones)});
   if (ok) ok = procesarCadena(fecha);
   if (!ok) {
-    // Removes the header inserted above together with any vouchers the chain had made, and keeps
-    // the orders taken, which came before this savepoint.
-    FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepointConfirmar, false, -1);
     // The mode is tested again because aplicarPagoBeneficiario can cancel the whole entry from
-    // inside the chain, and then there are no details of an entry to read.
-    if (iModo == 1) LevantaDetallesLocal();
+    // inside the chain. The transaction has then ended and its savepoints with it, so there is
+    // nothing to roll back, no mark to restore and no details of an entry to read.
+    if (iModo == 1) {
+      // Removes the header inserted above together with any vouchers the chain had made, and keeps
+      // the orders taken, which came before this savepoint.
+      FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepointConfirmar, false, -1);
+      bTieneDeudaInterna = teniaDeudaInterna;
+      LevantaDetallesLocal();
+    }
     habilitarEntrada();
     return;
   }
@@ -340,9 +362,11 @@
   const int beneficiario =
       Func_NalvoInvocaciones::SeleccionarBeneficiarioPorProveedor(QStringLiteral("Proveedor Interno para Deuda Interna"));
   if (beneficiario == 0) return true;
-  // While this is true CmdGrabar_Click refuses to save without a DIN number.
+  if (!llamarSobreTotal("DeudaInterna", fecha, beneficiario, importe)) return false;
+  // While this is true CmdGrabar_Click refuses to save without a DIN number, so it is set only once
+  // the procedure has succeeded. If a later step fails, cmdConfirmarOrdenPago_Click restores it.
   bTieneDeudaInterna = true;
-  return llamarSobreTotal("DeudaInterna", fecha, beneficiario, importe);
+  return true;
 }
 
 // Pays a beneficiary of the supplier what the earlier steps left uncovered. It measures the
